The parameterized BlockWriter cases call Wait only once all blocks have been submitted, so nothing checks a caller that waits partway through and then goes on filling blocks. Let a case say after which Submit the test also waits, and cover three situations: a file that never fails, a write that fails after that Wait, and a write that has failed by then. At the Wait, check whether a failure is known and has been reported once, and that without a failure the file holds everything handed over. Existing cases must behave as they do now.

The parameterized test drives a BlockWriter in one fixed pattern: it fills and submits every block of the case, then calls Wait, then calls Wait again to see that a failure is not repeated. No Submit ever follows a Wait. Wait is documented to return once every block handed over has been written or dropped, and nothing about it says that the writer is finished afterwards, so pausing and continuing is legitimate use that these cases leave untested.

Two kinds of mistake could hide there. A writer could come out of Wait with its block positions or its thread in a state that breaks the next Submit. It could also report a failure from Wait and then report it again from a later Submit, or forget that it has failed and resume writing. The second Wait at the end would catch a plain repeat, but it says nothing about Submits that come after the report.

I prefer to extend the case table rather than write a separate test, because the test body already builds the expected bytes, counts the errors and remembers where each was reported. WriterCase gets one more member, waitAfter, holding the index of the Submit that is followed by a Wait. It goes last and defaults to -1, so the existing rows need no new value and keep calling Wait only at the end. A single index is enough for the three situations; a list of indices would add generality that no row needs.

With a third call that can return an error, the block that stores the error, its position and the count would appear three times. I move it into a small local lambda, record, used for Submit, the new Wait and the final Wait. The position needs a convention: the final Wait already records blocks.size(), which is one past the last Submit. A Wait after Submit i therefore records i + 1, so a report still counts as coming from the failing block's own Submit or from the next step. The comment on reportedAt has to say this, since it currently mentions only blocks.size().

What can be asserted at the extra Wait depends on whether the failing write is among the blocks handed over so far, that is, whether failAt is non-negative and at most waitAfter. This compares a write number with a Submit number, which is valid as long as no empty block precedes the failure; the new rows contain no empty blocks. At that point Failed must match that condition, and errorsSeen must be 1 or 0 accordingly. I do not require Wait itself to deliver the error, because a fast writer may already have let the Submit before it do so.

Take four full blocks with failAt 1, takenFirst of half a block and waitAfter 1. With the present loop there is nowhere to express the pause: the error surfaces at position 1 or 2, and the run goes straight through to the final Wait. With the new loop, the test stops after Submit 1, the error is recorded at position 1 or 2, and Failed is true while two blocks are still to come. Submits 2 and 3 and the final Wait must then all return 0, otherwise errorsSeen grows past 1. The file should end up with one and a half blocks, 1572864 bytes.

Now move failAt to 2 and keep waitAfter at 1. At the pause, two blocks have been handed over, no error has been seen, Failed is false and the file must hold exactly 2097152 bytes. The failure then arrives on the third block and is recorded at position 2 or 3. This row checks that a clean Wait does not hide a later failure. The row without a failure includes a block of 12 bytes just before the pause, so a short block also has to be written by the time Wait returns.

Reading file.taken in the middle of the run is safe only because Wait has returned and nothing has been submitted since, so the writer thread has no block to write. I therefore put that comparison directly after the Wait and before the next Fill. I make it only when no failure has happened yet; once a write has failed, the checks after the loop probably settle the exact prefix, and repeating that calculation at the pause would add little.

@@ -58,6 +58,7 @@
   bool slow;
   int failAt;              // the write that fails, -1 for none
   std::size_t takenFirst;  // bytes of it the file takes
+  int waitAfter = -1;      // the Submit followed by a Wait, -1 to wait at the end only
 };
 
 const WriterCase kWriterCases[] = {
@@ -80,6 +81,14 @@
      1,
      kWriteBufferSize / 2},
     {"LastWriteFails", {kWriteBufferSize, kWriteBufferSize, 100}, false, 2, 99},
+    {"WaitBetweenBlocks", {kWriteBufferSize, 12, kWriteBufferSize, kWriteBufferSize}, true, -1, 0, 1},
+    {"WaitBeforeTheFailure", {kWriteBufferSize, kWriteBufferSize, kWriteBufferSize, kWriteBufferSize}, true, 2, 10, 1},
+    {"WaitAfterTheFailure",
+     {kWriteBufferSize, kWriteBufferSize, kWriteBufferSize, kWriteBufferSize},
+     true,
+     1,
+     kWriteBufferSize / 2,
+     1},
 };
 
 class BlockWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -94,25 +103,31 @@
   std::vector<std::size_t> writesBefore;  // bytes of whole before each write
   int reported = 0;
   int errorsSeen = 0;
-  std::size_t reportedAt = 0;  // the Submit that reported it, blocks.size() for Wait
+  std::size_t reportedAt = 0;  // the Submit that reported it; for a Wait, one past the Submit before it
+  const auto record = [&](int error, std::size_t at) {
+    if (error == 0) return;
+    reported = error;
+    reportedAt = at;
+    ++errorsSeen;
+  };
   {
     BlockWriter writer([&file](const char* bytes, std::size_t count) { return file.Write(bytes, count); });
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       if (c.blocks[i] > 0) writesBefore.push_back(whole.size());
       whole += Fill(writer, c.blocks[i], static_cast<int>(i));
-      const int error = writer.Submit(c.blocks[i]);
-      if (error != 0) {
-        reported = error;
-        reportedAt = i;
-        ++errorsSeen;
+      record(writer.Submit(c.blocks[i]), i);
+      if (c.waitAfter == static_cast<int>(i)) {
+        record(writer.Wait(), i + 1);
+        // The writer is idle until the next Submit, so the file can be read.
+        const bool failedByNow = c.failAt >= 0 && c.failAt <= c.waitAfter;
+        EXPECT_EQ(writer.Failed(), failedByNow);
+        EXPECT_EQ(errorsSeen, failedByNow ? 1 : 0) << "a failure is known once Wait returns";
+        if (!failedByNow) {
+          EXPECT_TRUE(file.taken == whole) << "Wait leaves no block unwritten";
+        }
       }
     }
-    const int error = writer.Wait();
-    if (error != 0) {
-      reported = error;
-      reportedAt = c.blocks.size();
-      ++errorsSeen;
-    }
+    record(writer.Wait(), c.blocks.size());
     EXPECT_EQ(writer.Wait(), 0) << "a failure is reported once";
     EXPECT_EQ(writer.Failed(), c.failAt >= 0);
   }
